When a check in the voice-activity and chunker tests fails, the output often does not say which case failed or what the chunker produced. The table of silence flags gives only the two ranges, a wrong chunk count gives only the number, and a chunk whose samples differ from the recording gives a bare false. Failures there should name the case, show the resulting chunks in samples and seconds, and point at the first differing sample. A chunk that reaches outside the recording should be reported as such. Every present check stays.

The tests check the right things, but several of them fail silently in the sense that matters to a maintainer: the output says that something is wrong without saying where. These are table-driven or multi-step tests over hundreds of thousands of samples, so stepping through them by hand is slow. The need here is better failure text, with the expectations themselves left as they are.

The `longestSilence` loop is the plainest example. It runs five flag vectors through one `EXPECT_EQ` with no message, so a failure shows the returned and the expected optional range but not the flags they belong to. The table contains several short patterns, and the reader has to match the expected range back to its row. Two rows expect `std::nullopt`, so for those even that does not work.

The steady-voice loop is a little better, because the layout comparison streams `count`. The sample comparison after it does not. It is an `EXPECT_TRUE` around `std::equal`, so its failure prints the expression and false. It names neither the recording length, nor the chunk, nor the position where the samples diverge.

That comparison has a second weakness. The layout check is an `EXPECT_EQ`, so the test carries on after a wrong layout and still compares the samples. The three-argument `std::equal` assumes that the recording has enough samples from `seekOffsetIndex` on. If the chunker ever returns a chunk that runs past the end, the test itself reads outside `samples`, and the report may be a crash instead of a message.

For the sample comparison I want a predicate that returns `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. `matchesRecording` first checks that the chunk lies inside the recording and then uses `std::mismatch` to find the first difference. Putting one `EXPECT_EQ` on each sample would also locate a difference, but a chunk that is shifted by one sample would then print up to 480000 failures.

Take the recording of 480001 samples, whose expected chunks are 480000 samples at 0 and one sample at 480000. Suppose a regression returned two samples at 480000. Today the layout check fails, and then `std::equal` reads the element at index 480001, which does not exist. With the new predicate the second failure says that the chunk [480000, 480002) reaches outside the recording of 480001 samples, and nothing is read past the end.

The range check has to accept a chunk that ends exactly at the end of the recording, since that is the normal last chunk. It therefore rejects only a negative offset or an end greater than `recording.size()`. For the correct one-sample chunk, the end is 480001, which equals the size, so the comparison goes ahead. An empty chunk inside the recording passes, as it does with `std::equal`.

For the chunks as a whole, a small `describeLayout` gives each one as a half-open sample range followed by its times. The tests think in both units: the windows are given as 480000 samples, while clip times are given in seconds. GoogleTest can already print the pairs from `layout`, but those are an offset and a length, so the reader has to add them up to see where a chunk ends and divide by 16000 to get a time. An empty list is described as "no chunks", so that the message still reads as a sentence.

In the steady-voice test I attach that description with `SCOPED_TRACE`, because three different checks in the loop body need the same context. Each row also gets a short name, such as "one sample more than a window", so the table needs a third field. A local struct with `name`, `count` and `expected` reads better than a nested pair, and the structured binding in the loop stays just as short. The counts and expected layouts keep their values, and so does the comment about the last 10,000 samples.

The pause test has the same need in a sharper form. Its `ASSERT_EQ` on `chunks.size()` stops the test when the count is not 2, and all the reader gets is the wrong number. With a trace in front of it, the cuts themselves are visible. A correct result for that recording reads "[0, 416000) = 0 s to 26 s, [416000, 700000) = 26 s to 43.75 s", so a cut made in the wrong pause can be recognised from its time.

The clip test needs plain streamed messages instead of a trace, because it has two separate results in one scope and a trace for the first would also appear on the second. The check for the clip at 50 seconds calls `empty()` on a temporary, so a failure cannot show what came back. Holding the result in a local variable first lets the message describe it, while the condition stays the same.

The flags get a compact form too. `describeFlags` writes V for voice and s for silence, so the first row appears as VssVssV and its expected range from 1 to 3 can be read straight off the text. The row without flags would otherwise give an empty string at the end of the message, so it is written as "no frames". The message explains the two letters, because someone reading a build log does not have the helper in front of them.

In the rebasing test, the size check gets a sentence saying what the number 2 means: one result for each successful chunk and none for the failed one. The checks on the last result run under a trace that gives the chunk's offset, which is 57600008 samples. That value matters because the test is about offsets too large for single precision, and the individual comparisons do not mention it. The trace starts after the check on the first result's `seekTime`, so it does not mislabel that one.

All of this stays inside the test file and needs only standard headers and GoogleTest features. I add `<algorithm>` as well as `<sstream>` and `<string>`, since the file calls `std::mismatch` and `std::fill` and should not depend on another header for them. To confirm the wording, it is worth altering one expected value in each table temporarily and reading the output. A passing run prints none of the new text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/energy_vad.h"
 #include "engine/whisper_error.h"
@@ -39,6 +42,14 @@
     EXPECT_EQ(vad.asyncVoiceActivity(std::vector<float>(3200, 0.5f)).get(), (std::vector<bool>{true, true}));
 }
 
+// Frame flags for failure messages, one letter per frame: V for voice, s for silence.
+std::string describeFlags(const std::vector<bool>& flags) {
+    if (flags.empty()) return "no frames";
+    std::string text;
+    for (const bool voiced : flags) text += voiced ? 'V' : 's';
+    return text;
+}
+
 TEST(EnergyVADTest, LongestSilenceAndActiveRanges) {
     using Flags = std::vector<bool>;
     const std::vector<std::pair<Flags, std::optional<std::pair<int, int>>>> cases{
@@ -48,7 +59,10 @@
         {{false, true, false, false}, std::make_pair(2, 4)},
         {{}, std::nullopt},
     };
-    for (const auto& [flags, expected] : cases) EXPECT_EQ(VoiceActivityDetector::longestSilence(flags), expected);
+    for (const auto& [flags, expected] : cases) {
+        EXPECT_EQ(VoiceActivityDetector::longestSilence(flags), expected)
+            << "flags, V for voice and s for silence: " << describeFlags(flags);
+    }
 
     // Flags true, true, false, true over 6000 samples.
     std::vector<float> samples(6000, 0.5f);
@@ -56,6 +70,38 @@
     EXPECT_EQ(EnergyVAD().activeSampleRanges(samples), (std::vector<std::pair<int, int>>{{0, 3200}, {4800, 6000}}));
 }
 
+// Chunks for failure messages, as sample ranges with their times: "[0, 480000) = 0 s to 30 s".
+std::string describeLayout(const std::vector<AudioChunk>& chunks) {
+    if (chunks.empty()) return "no chunks";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& chunk : chunks) {
+        const std::int64_t start = chunk.seekOffsetIndex;
+        const std::int64_t end = start + std::int64_t(chunk.audioSamples.size());
+        text << separator << "[" << start << ", " << end << ") = " << double(start) / 16000.0 << " s to "
+             << double(end) / 16000.0 << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether the chunk holds the recording's samples from its offset on; a failure names the first
+// sample that differs, or the range when it does not lie inside the recording.
+testing::AssertionResult matchesRecording(const AudioChunk& chunk, const std::vector<float>& recording) {
+    const std::int64_t start = chunk.seekOffsetIndex;
+    const std::int64_t end = start + std::int64_t(chunk.audioSamples.size());
+    if (start < 0 || end > std::int64_t(recording.size())) {
+        return testing::AssertionFailure() << "chunk [" << start << ", " << end << ") reaches outside the recording of "
+                                           << recording.size() << " samples";
+    }
+    const auto [actual, wanted] =
+        std::mismatch(chunk.audioSamples.begin(), chunk.audioSamples.end(), recording.begin() + start);
+    if (actual == chunk.audioSamples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chunk [" << start << ", " << end << ") first differs at its sample "
+                                       << (actual - chunk.audioSamples.begin()) << ": it holds " << *actual
+                                       << ", the recording " << *wanted;
+}
+
 std::vector<std::pair<std::int64_t, std::size_t>> layout(const std::vector<AudioChunk>& chunks) {
     std::vector<std::pair<std::int64_t, std::size_t>> result;
     for (const auto& chunk : chunks) result.emplace_back(chunk.seekOffsetIndex, chunk.audioSamples.size());
@@ -65,23 +111,28 @@
 TEST(VADAudioChunkerTest, SteadyVoiceIsCutAtWindowsAndNoTailIsLost) {
     const VADAudioChunker chunker;
     using Layout = std::vector<std::pair<std::int64_t, std::size_t>>;
-    const std::vector<std::pair<std::size_t, Layout>> cases{
-        {480000, {{0, 480000}}},
-        {480001, {{0, 480000}, {480000, 1}}},
-        {1000000, {{0, 480000}, {480000, 480000}, {960000, 40000}}},
-        {1010000, {{0, 480000}, {480000, 480000}, {960000, 50000}}},
+    struct Case {
+        const char* name;
+        std::size_t count;
+        Layout expected;
+    };
+    const std::vector<Case> cases{
+        {"exactly one window", 480000, {{0, 480000}}},
+        {"one sample more than a window", 480001, {{0, 480000}, {480000, 1}}},
+        {"two windows and 40,000 samples", 1000000, {{0, 480000}, {480000, 480000}, {960000, 40000}}},
+        {"two windows and 50,000 samples", 1010000, {{0, 480000}, {480000, 480000}, {960000, 50000}}},
         // The last 10,000 samples are too short for a chunk of their own, and the window before
         // them is full: they still come back, as a short chunk.
-        {970000, {{0, 480000}, {480000, 480000}, {960000, 10000}}},
-    };
-    for (const auto& [count, expected] : cases) {
+        {"two windows and a short tail", 970000, {{0, 480000}, {480000, 480000}, {960000, 10000}}},
+    };
+    for (const auto& [name, count, expected] : cases) {
         const auto samples = voice(count);
         const auto chunks = chunker.chunkAll(samples, 480000, std::nullopt);
-        EXPECT_EQ(layout(chunks), expected) << count;
+        SCOPED_TRACE(testing::Message() << name << ": " << count << " samples cut into " << describeLayout(chunks));
+        EXPECT_EQ(layout(chunks), expected);
         std::size_t total = 0;
         for (const auto& chunk : chunks) {
-            EXPECT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(),
-                                   samples.begin() + chunk.seekOffsetIndex));
+            EXPECT_TRUE(matchesRecording(chunk, samples));
             total += chunk.audioSamples.size();
         }
         EXPECT_EQ(total, count);
@@ -96,6 +147,7 @@
     // A shorter pause earlier in the half does not win.
     std::fill(samples.begin() + middle + 10 * 1600, samples.begin() + middle + 15 * 1600, 0.0f);
     const auto chunks = VADAudioChunker().chunkAll(samples, 480000, std::nullopt);
+    SCOPED_TRACE("cut into " + describeLayout(chunks));
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].seekOffsetIndex, 0);
     EXPECT_EQ(chunks[0].audioSamples.size(), std::size_t(middle + 110 * 1600));
@@ -109,11 +161,13 @@
     // 10 s to 20 s, then 30 s to a time past the end (37.5 s of audio).
     options.clipTimestamps = {10.0f, 20.0f, 30.0f, 90.0f};
     const auto chunks = VADAudioChunker().chunkAll(samples, 480000, options);
-    EXPECT_EQ(layout(chunks), (std::vector<std::pair<std::int64_t, std::size_t>>{{160000, 160000}, {480000, 120000}}));
+    EXPECT_EQ(layout(chunks), (std::vector<std::pair<std::int64_t, std::size_t>>{{160000, 160000}, {480000, 120000}}))
+        << "clips 10 s to 20 s and 30 s to 90 s of 37.5 s gave " << describeLayout(chunks);
 
     // A clip that starts past the audio is clamped away; nothing reads beyond the samples.
     options.clipTimestamps = {50.0f};
-    EXPECT_TRUE(VADAudioChunker().chunkAll(samples, 480000, options).empty());
+    const auto pastTheEnd = VADAudioChunker().chunkAll(samples, 480000, options);
+    EXPECT_TRUE(pastTheEnd.empty()) << "a clip from 50 s of 37.5 s gave " << describeLayout(pastTheEnd);
 }
 
 std::shared_ptr<TranscriptionResult> resultWithSegment(float start, float end, int seek) {
@@ -134,8 +188,9 @@
         TranscriptionOutcome::success({resultWithSegment(0.5f, 1.5f, 100)}),
     };
     const auto results = AudioChunking::rebaseChunkResults(outcomes, chunks);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 2u) << "expected one result for each successful chunk and none for the failed one";
     EXPECT_EQ(results[0]->seekTime(), 0.0f);
+    SCOPED_TRACE("result of the chunk at sample " + std::to_string(chunks[2].seekOffsetIndex));
     const auto last = results[1]->segments().at(0);
     EXPECT_EQ(last.seek, 16000 * 3600 + 8 + 100);
     EXPECT_EQ(last.start, static_cast<float>(3600.0005 + 0.5));
